The window placement tests for centring and for client size requests only use one work area, whose left edge is at x 0. A mistake that ignores the work area's horizontal origin would pass unnoticed, yet it would misplace windows on a second monitor. Cover both behaviours for a monitor to the right of the first one, including windows that fit, cross its edges or exceed its size.

Both tables check their results against a single `work` rectangle, `{0, 40, 1920, 1040}`. Its y origin is 40, so vertical offsets are exercised, but its x origin is 0. The right edge and the width are therefore the same number, 1920, and the left edge is simply 0. An implementation that compares against `width` instead of `x + width`, or clamps to 0 instead of to the work area's `x`, satisfies every horizontal expectation here.

The limit has to vary by case. `centre_rect` already takes it as a separate argument from the reference, and `clamp_to_work_area` takes the work area as its last parameter, so a `limit` member in each `Case` is enough and both loops keep their existing checks. I considered separate tests for the second monitor, but they would repeat the same loops and the same expectations. The existing rows name `work` explicitly and keep their numbers. One trailing comment in the centring table gets shorter so that its row stays within 100 columns.

The second area is `side`, `{1920, 32, 1280, 992}`, which ends at x 3200 and y 1024. For centring, a 400 x 300 window on `side` itself lands at 2360, 378. An owner at `{3100, 900, 200, 200}` puts the centred window at 3000, 850, so it has to move back to 2800, 724. If the right edge were taken as the width, 1280, the window would first go to 880 and then be pushed to 1920, and the new row would catch that. Today's row with the owner at 1800 expects 1520, and the same mistake gives 1520 there too, because the edge and the width are both 1920.

For client sizes, a window at 3000, 800 asking for 640 x 480 must end at both far edges, which gives 2560, 544. One starting at 1700, 0 must come in to 1920, 32. A request for 2560 x 1440 is too large in both directions. The width is the tighter limit, with a factor of exactly one half, so the result is 1280 x 720. It fits below y 100 and therefore only moves horizontally, to 1920. I choose sizes that divide evenly so that these rows do not depend on how the shrinking rounds.

Two more rows matter for the order of the clamps and for restraint. A 1600 x 1200 window centred on `side` exceeds it both ways, and the left and top edges must win, giving 1920, 32. A 640 x 480 request at 2000, 100 already fits and must stay where it is, which guards against moving windows needlessly. The declared contracts of the two functions give all of these values, so I expect the new rows to hold without any change to the layout code itself.

@@ -14,17 +14,22 @@
 
 TEST(WindowLayoutTest, CentringKeepsTheWindowInsideItsLimit) {
   const Rect work{0, 40, 1920, 1040};
+  const Rect side{1920, 32, 1280, 992};  // a second monitor, right of work
   struct Case {
-    Rect window, reference;
+    Rect window, reference, limit;
     int x, y;
   } cases[] = {
-      {{0, 0, 400, 300}, work, 760, 410},                    // on the work area
-      {{0, 0, 400, 300}, {100, 100, 200, 100}, 0, 40},       // small owner near the corner
-      {{0, 0, 400, 300}, {1800, 900, 200, 200}, 1520, 780},  // pushed off the right and bottom
-      {{0, 0, 2200, 1200}, work, 0, 40},                     // larger than the work area
+      {{0, 0, 400, 300}, work, work, 760, 410},                    // on the work area
+      {{0, 0, 400, 300}, {100, 100, 200, 100}, work, 0, 40},       // small owner near the corner
+      {{0, 0, 400, 300}, {1800, 900, 200, 200}, work, 1520, 780},  // off the right and bottom
+      {{0, 0, 2200, 1200}, work, work, 0, 40},                     // larger than the work area
+      {{0, 0, 400, 300}, side, side, 2360, 378},                   // on the second monitor
+      {{0, 0, 400, 300}, {1860, 100, 200, 100}, side, 1920, 32},   // owner across its left edge
+      {{0, 0, 400, 300}, {3100, 900, 200, 200}, side, 2800, 724},  // off its right and bottom
+      {{0, 0, 1600, 1200}, side, side, 1920, 32},                  // larger than it
   };
   for (const Case& c : cases) {
-    Rect r = centre_rect(c.window, c.reference, work);
+    Rect r = centre_rect(c.window, c.reference, c.limit);
     EXPECT_EQ(r.x, c.x) << c.reference.x;
     EXPECT_EQ(r.y, c.y) << c.reference.x;
     EXPECT_EQ(r.width, c.window.width);
@@ -33,22 +38,28 @@
 
 TEST(WindowLayoutTest, ClientSizeRequestsStayInTheWorkArea) {
   const Rect work{0, 40, 1920, 1040};
+  const Rect side{1920, 32, 1280, 992};  // a second monitor, right of work
   struct Case {
     Rect current;
     int w, h;
-    Rect want;
+    Rect want, limit;
   } cases[] = {
-      {{100, 100, 800, 600}, 1024, 768, {100, 100, 1024, 768}},
-      {{1500, 100, 400, 300}, 1024, 768, {896, 100, 1024, 768}},  // ends at the right edge
-      {{100, 900, 400, 300}, 800, 600, {100, 480, 800, 600}},     // ends at the bottom
-      {{-50, 0, 400, 300}, 640, 480, {0, 40, 640, 480}},          // clamped to left and top
+      {{100, 100, 800, 600}, 1024, 768, {100, 100, 1024, 768}, work},
+      {{1500, 100, 400, 300}, 1024, 768, {896, 100, 1024, 768}, work},  // ends at the right edge
+      {{100, 900, 400, 300}, 800, 600, {100, 480, 800, 600}, work},     // ends at the bottom
+      {{-50, 0, 400, 300}, 640, 480, {0, 40, 640, 480}, work},          // clamped to left and top
       // Larger than the work area: shrunk with the aspect kept, then placed inside.
-      {{100, 100, 400, 300}, 3000, 2000, {100, 40, 1560, 1040}},
-      {{100, 100, 400, 300}, 720, 1280, {100, 40, 585, 1040}},  // a portrait stream
-      {{100, 100, 400, 300}, 3840, 1000, {0, 100, 1920, 500}},  // wide: the width limits
+      {{100, 100, 400, 300}, 3000, 2000, {100, 40, 1560, 1040}, work},
+      {{100, 100, 400, 300}, 720, 1280, {100, 40, 585, 1040}, work},  // a portrait stream
+      {{100, 100, 400, 300}, 3840, 1000, {0, 100, 1920, 500}, work},  // wide: the width limits
+      // The same on the second monitor, whose left edge is not 0.
+      {{2000, 100, 400, 300}, 640, 480, {2000, 100, 640, 480}, side},     // fits: stays
+      {{3000, 800, 400, 300}, 640, 480, {2560, 544, 640, 480}, side},     // ends at both edges
+      {{1700, 0, 400, 300}, 640, 480, {1920, 32, 640, 480}, side},        // clamped to left and top
+      {{2100, 100, 400, 300}, 2560, 1440, {1920, 100, 1280, 720}, side},  // shrunk to its width
   };
   for (const Case& c : cases) {
-    Rect r = clamp_to_work_area(c.current, c.w, c.h, work);
+    Rect r = clamp_to_work_area(c.current, c.w, c.h, c.limit);
     EXPECT_EQ(r.x, c.want.x) << c.current.x;
     EXPECT_EQ(r.y, c.want.y) << c.current.x;
     EXPECT_EQ(r.width, c.want.width) << c.w;
